In the MotorCommands table, a row can stand the body away from home only if its description contains a certain word, and then always at the same spot. Let a row state its own offset from home, so that rewording a description cannot change what is tested. Also cover home mode from a diagonal offset behind home, and level and rate mode away from home.

The setup loop in MotorCommands searches c.what for "distance" with std::strstr. A match puts the body at y = 10 for the second Move, and any other text leaves it at y = 0, which is the home point taken by AfterReset. The existing comment admits the weakness: rewording that description changes what the row tests. The expected tau of 1.0 would then most likely fail for a reason that has nothing to do with the controller. The table also has no way to express a different offset, so the one row that leaves home tests a single point on the positive y side.

I want the offset to be data in the row, next to tau. I give the new member a default of zero and put it last, so the rows that stay at home keep their initialisers as they are, and only the distance row has to state {0.0, 10.0, 0.0}. Adding more keywords to the string search would keep the hidden link between text and setup. A separate test for positions would repeat the mixing arithmetic that this loop already does. The loop can name the home point once and add c.offset to it with qzbodymath_Add, which the file already uses.

With that in place, three more rows are worth having. The first is home mode at {-6.0, -8.0, 0.0}, which is also 10 m from home, so by the demand given for the existing row it is 0.5·(2 + 1) = 1.5 again and arrives as 1. It pins down that the length of the offset counts: a controller that used the signed y offset would still pass at +10 but would ask for much less at -8. The other two rows put the body 10 m to the side in level and in rate mode with a throttle of 0.2 and expect tau to be 0.2. If the distance demand leaked into those modes, the motor commands would move away from that value.

As an example, take a row whose offset should be (-6, -8, 0). Today, a description containing "distance" places the body at (0, 10, 10), and one without the word places it at (0, 0, 10); neither is the wanted point. With the offset in the row, the body stands at (-6, -8, 10) whatever the description says. The existing distance row still ends up at (0, 10, 10) and still expects 1.0.

I keep the new offsets horizontal and the velocities zero. How a height error or a climb combines with the limit far from home is a separate question, and I would have to check the controller before writing numbers for it. The attitude terms of the new rows stay at zero, because the integrators are empty and the body is level and not turning; the existing distance row already expects the same in home mode.

@@ -543,6 +543,8 @@
         // at most 0.8: stick 0.4 while climbing at 2 gives -0.4, and a sink of 0.5 adds 0.5. In
         // home mode the distance row's demand of 1.5 arrives as 1.
         double tau;
+        // From the home point, in metres. A row that leaves it out keeps the body at home.
+        qzvector3d offset = {};
     } cases[] = {
         {"level: 32 on the integrator, -2 on the rate",
          {{"InputThrottle", 0.2}},
@@ -634,7 +636,44 @@
          {0.0, 0.0, 0.0},
          -0.5},
         // 10 m to the side: 0.5·(2 + 1 − 0) = 1.5, less the climb rate 0.
-        {"home: the demand grows with the distance", {{"InputHome", 1.0}}, "", {}, {}, {}, {0.0, 0.0, 0.0}, 1.0},
+        {"home: the demand grows with the distance",
+         {{"InputHome", 1.0}},
+         "",
+         {},
+         {},
+         {},
+         {0.0, 0.0, 0.0},
+         1.0,
+         {0.0, 10.0, 0.0}},
+        // 6 m and 8 m make 10 m again: the length of the offset counts, not its sign.
+        {"home: the same demand from behind and to the right",
+         {{"InputHome", 1.0}},
+         "",
+         {},
+         {},
+         {},
+         {0.0, 0.0, 0.0},
+         1.0,
+         {-6.0, -8.0, 0.0}},
+        // Outside home mode the throttle stick alone counts, however far away home is.
+        {"level: away from home the throttle stands",
+         {{"InputThrottle", 0.2}},
+         "",
+         {},
+         {},
+         {},
+         {0.0, 0.0, 0.0},
+         0.2,
+         {0.0, 10.0, 0.0}},
+        {"rate: away from home the throttle stands",
+         {{"InputMode", 1.0}, {"InputThrottle", 0.2}},
+         "",
+         {},
+         {},
+         {},
+         {0.0, 0.0, 0.0},
+         0.2,
+         {0.0, 10.0, 0.0}},
     };
 
     for (const auto& c : cases)
@@ -645,12 +684,10 @@
         options.withTelemetry = false;
         quad_bench f(c.inputs, options);
         ASSERT_TRUE(f.IsReady());
-        f.Move({0.0, 0.0, 10.0});
+        const qzvector3d home = {0.0, 0.0, 10.0};
+        f.Move(home);
         f.pilot->AfterReset();
-        // The row's text decides the setup: only a description containing this word puts the body
-        // 10 m to the side, so rewording that row changes what it tests.
-        const bool aside = std::strstr(c.what, "distance") != nullptr;
-        f.Move({0.0, aside ? 10.0 : 0.0, 10.0}, c.velocity, c.angularVelocity);
+        f.Move(qzbodymath_Add(home, c.offset), c.velocity, c.angularVelocity);
         f.SetIntegrators(c.integrators[0], c.integrators[1], c.integrators[2]);
         f.Evaluate();
         const auto out = f.Outputs();
